Each settings fixture carries its own inert platform, and the thread counts as running on the main executor of whichever fixture was built last. If two are alive at once, for example when a new fixture replaces an old one, the older window is shown, used and torn down while the thread counts as on the other fixture's executor. Its model is meant to run on its own. A settings window should have the thread on its own main executor from when it is shown or becomes the active window until another takes over, and throughout its teardown. A fixture living alone should behave as before.

Every settings fixture is an InertSettingsWindow, which brings its own InertCompanionAppPlatform and CompanionAppModel in the InertCompanion base. The platform opens a ManualExecutor::Scope on its main executor for its whole life, and this is how the gallery's single thread passes for the model's main queue. The scope rule is that the newest live scope wins. With one fixture alive, that is always the right one.

With two fixtures alive, the rule picks the one that was built last, whatever window is in use. Take settingsPermissions built first as A and settingsPermissionsWayland built second as B. If A is then shown, CompanionSettingsWindow::showEvent runs for A while isCurrent() is true for B's main executor and false for A's. The work A has posted is fine, because settle() runs each item as current on its own executor. The code called straight from Qt is the part that lands on the wrong one.

Teardown has the same fault, and it is easier to reach. Assigning a new fixture to the pointer that holds the old one builds the new window first and destroys the old one second. The old window's base, and then model.reset() in ~InertCompanion, therefore run while the new fixture's executor is current. The model's contract is that it lives on the main executor and that its methods are called there. The components it owns probably check this or rely on it, though I still have to confirm which of them do so in their destructors.

The cure is to let a window renew its hold on the thread at the moments when its code is about to run directly. A second Scope on the same executor, opened later than every other, does this without any change to the platform. I keep it in an optional called claim in InertCompanion, and claimThread() re-emplaces it. Scopes may end in any order, so dropping the old claim while other fixtures hold theirs is safe.

I consider posting the direct calls to platform->mainExecutor() and settling, since posted items already run as current on their own queue. That would work for model.reset(), but the destruction of the window base cannot be wrapped in a posted item, and neither can a click that Qt delivers to a child widget. A scope that stays open covers these cases as well, so one mechanism serves them all.

There are three moments for a live or dying window. showEvent claims before it calls the base handler, so whatever showing triggers sees the right executor. changeEvent claims on ActivationChange when isActiveWindow() is true, so a user who switches between two settings windows takes the thread along with the focus. The destructor of InertSettingsWindow claims before either base is destroyed, and because claim lives in InertCompanion, the scope outlasts the window base.

~InertCompanion claims once more before it drops the model. Destroying a window can make another one active, and if that other window is also a settings fixture, its changeEvent would take the thread in the middle of this teardown. Claiming again costs one small object and removes the dependence on when activation events arrive. Declaration order matters too: claim comes after platform, so it is destroyed before the executor it refers to.

mainExecutor() returns base::Executor&, while Scope needs a ManualExecutor, so claimThread() uses a static_cast. That is sound here because InertCompanion holds the concrete inert platform, whose queues are all manual executors. I include base/manual_executor.h directly, since this code now names a type from it, and QEvent because changeEvent reads the event's type.

In the A and B example, showing A gives A's executor isCurrent() false today and true with the claim. Destroying A while B lives changes in the same way for the window base and for model.reset(). Once A is gone its claim ends, and B's scope is the newest again. With only A alive, the claim opens a second scope on an executor that is already current, so isCurrent() gives the same answer as now. The one visible shift is for two live windows: the thread follows the window last shown or activated and no longer simply the last one built. Code that drives a window in the background without showing or activating it has to bear that in mind.

A test should build two settings fixtures, show the older one and switch its tab, then destroy it while the newer one lives, and afterwards show and use the newer one. A second case should replace a fixture through a single pointer, since that order is easy to write by accident. If the components do check their executor, both cases pin the behaviour directly. The single-fixture renderings need no new expectations.

@@ -5,16 +5,25 @@
  * model in a private base, so the caller has a single pointer to keep. Posted work is run by
  * platform->settle(), called at construction, on show, from a timer and at teardown. The licences
  * fixtures need no model, just the folder in the context.
+ *
+ * Several settings fixtures may be alive at once, each with its own main executor on the one
+ * thread. The platform makes its executor current when it is built; after that the window shown or
+ * activated last takes the thread with claimThread(), and a window being destroyed takes it for its
+ * teardown.
  */
 #include "shell/gallery/settings_fixtures.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/companion_app_model.h"
+#include "base/manual_executor.h"
 #include "shell/gallery/gallery_identity.h"
 #include "shell/gallery/inert_companion_app_platform.h"
 #include "ui/settings/companion_settings_window.h"
@@ -42,13 +51,27 @@
     platform->settle();
   }
   ~InertCompanion() {
+    // Destroying the window may have activated another settings window, which then took the thread;
+    // the model has to go on its own executor.
+    claimThread();
     // The window base is already destroyed here. Dropping the model by hand, not leaving it to
     // member destruction, lets the platform still run whatever the model's teardown posts.
     model.reset();
     platform->settle();
   }
+
+  // Makes this platform's main executor the current one, also when another fixture was built later:
+  // the newest live scope wins, so the claim is opened anew each time.
+  void claimThread() {
+    // The inert platform's queues are all manual executors; its interface only says Executor.
+    claim.emplace(static_cast<base::ManualExecutor&>(platform->mainExecutor()));
+  }
+
   std::unique_ptr<InertCompanionAppPlatform> platform;
   std::shared_ptr<app::CompanionAppModel> model;
+  // Empty until the first claim. Declared after the platform, so it ends before the executor it
+  // refers to.
+  std::optional<base::ManualExecutor::Scope> claim;
 };
 
 // The settings window with the seams left empty, so no button reaches the
@@ -66,9 +89,22 @@
     connect(turns, &QTimer::timeout, this, [this] { platform->settle(); });
     turns->start(50);
   }
+  ~InertSettingsWindow() override {
+    // A fixture that replaces this one is built before this one goes. The claim is kept in the
+    // other base, so it holds while the window base is destroyed.
+    claimThread();
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    // Clicks and keys call the model straight from Qt, not through settle(), so the window that
+    // gets them needs its own executor current.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) claimThread();
+    CompanionSettingsWindow::changeEvent(event);
+  }
   void showEvent(QShowEvent* event) override {
+    // An offscreen window may be shown without being activated.
+    claimThread();
     CompanionSettingsWindow::showEvent(event);
     // An offscreen grab follows the show after one round of events and may come before the first
     // 50 ms tick, so work posted by showing is run here.
